Some angle tests that promise exact behaviour would still pass with inexact code. The comparison tests for radians and degrees would accept the 2^-52 tolerance that the vector and quaternion types use. They also never require an ordering between two unequal, non-NaN angles to be false. The degrees test skips `!=` on NaN and NaN on the right-hand side. The one finite quotient checked is the same whether the code divides or multiplies by a reciprocal, and negative zero is only checked for storage in radians. Please tighten these checks so that such slips fail, keeping every existing check.

The comparison tests are named `ComparisonsAreExactIeee`, so they should fail as soon as somebody makes the comparisons approximate. The likeliest approximation is already in the program: `Vec3d` and `Quat` compare each component with `std::fabs(x - y) < EPSILON`, where `EPSILON` is 2^-52. Giving the angle types the same rule for consistency would be an easy mistake, so I check whether the present tests would notice it.

They would not. In the radians test, `a` is 1.0 and `b` is 1.0 + 2^-52, so their difference is exactly 2^-52. The tolerance uses a strict less-than, and 2^-52 < 2^-52 is false, so a tolerant `==` still reports the two as unequal and `EXPECT_FALSE(a == b)` passes. The degrees test is weaker still, because it compares 90.0 with 180.0, which almost any tolerance keeps apart. The check that 0.0 equals -0.0 passes under either rule, and so do the NaN checks.

The remedy is a pair below 1.0, where neighbouring doubles are closer together. Between 0.5 and 1.0 one ulp is 2^-53, so 0.5 and 0.5 + 2^-53 are distinct adjacent doubles. A tolerant `==` sees a difference of 2^-53, finds it below 2^-52 and calls them equal, so `EXPECT_FALSE(c == d)` fails. The exact comparison on `angle` keeps them apart, so the check passes with the program as it stands. I add this pair to both tests and keep the existing pairs, since 1.0 and its neighbour still guard against a wider tolerance.

The orderings have a second gap. For unequal, non-NaN angles, the present lines only ask for results that should be true, such as `a <= b` and `b >= a`. An `operator<=` that returned true for any two non-NaN values would satisfy them, because only the NaN checks expect false. I therefore also check the reversed forms, such as `b <= a` and `a >= b`, which must be false. In the radians test I add an angle ordered against itself, where `<=` and `>=` hold while `<` and `>` do not.

The degrees test also covers less of NaN than the radians one does. It checks `n == n` and the orderings with `n` on the left, but neither `n != n` nor the orderings with `n` on the right. In `angle.hpp` each type defaults its own `operator==` and `operator<=>`, so a correct radians comparison says nothing about the degrees one. I add both missing forms.

The arithmetic test has a similar blind spot. Its only finite quotient is 1.0 / 3.0, and multiplying 1.0 by a reciprocal of 3.0 gives the same bits, so the check cannot tell division from scaling by `1.0 / s`. With 5.0 the two differ: 5.0 / 3.0 is 1.6666666666666667, while 5.0 * (1.0 / 3.0) rounds to 1.6666666666666665. The existing check passes for both implementations, and the new one passes only for real division. I note the wrong value in a comment so that the choice of 5.0 does not look arbitrary.

The storage test has the smallest gap. It checks the NaN payload in both angle types, but it checks -0.0 only in `AngleRadians`. A degrees type that turned -0.0 into +0.0 on construction would pass here, and the degrees comparison cannot reveal it because the two zeros compare equal. One bit comparison for `AngleDegrees{-0.0}` closes that.

I considered computing the neighbours with `std::nextafter`, but the radians test already writes its neighbour as a sum with a hexadecimal literal, and 0.5 + 2^-53 is exactly representable, so I keep that form. I also leave the new `==`, `!=` and ordering checks on the close pair as separate expectations, so that a failure names the operator that went wrong. Only test expectations change, so nothing that uses the angle types is affected.

@@ -36,6 +36,7 @@
 // its exact payload bits in both angle types.
 TEST(AngleRadians, StoresTheDoubleUnchanged) {
     EXPECT_EQ(bits(AngleRadians{-0.0}.angle), bits(-0.0));
+    EXPECT_EQ(bits(AngleDegrees{-0.0}.angle), bits(-0.0));
     const double payload = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
     EXPECT_EQ(bits(AngleRadians{payload}.angle), 0x7FF8000000000123u);
     EXPECT_EQ(bits(AngleDegrees{payload}.angle), 0x7FF8000000000123u);
@@ -118,6 +119,8 @@
     EXPECT_EQ(bits((AngleRadians{1.0} - AngleRadians{3.0}).angle), bits(-2.0));
     EXPECT_EQ(bits((AngleRadians{1.5} * 4.0).angle), bits(6.0));
     EXPECT_EQ(bits((AngleRadians{1.0} / 3.0).angle), bits(1.0 / 3.0));
+    // multiplying by a precomputed 1.0 / 3.0 gives 1.6666666666666665
+    EXPECT_EQ(bits((AngleRadians{5.0} / 3.0).angle), bits(1.6666666666666667));
     EXPECT_EQ((AngleRadians{1.0} / 0.0).angle, Inf);
     EXPECT_TRUE(std::isnan((AngleRadians{0.0} / 0.0).angle));
 }
@@ -143,6 +146,20 @@
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a || b <= a || a > b || a >= b);
+    EXPECT_TRUE(a <= a && a >= a);
+    EXPECT_FALSE(a < a || a > a);
+    // Vec3d and Quat treat components less than 2^-52 apart as equal. a and b differ by exactly
+    // 2^-52, so that rule would still separate them. Below 1.0 one ulp is smaller, and the rule
+    // would make c and d equal.
+    const AngleRadians c{0.5}, d{0.5 + 0x1p-53};
+    EXPECT_FALSE(c == d);
+    EXPECT_TRUE(c != d);
+    EXPECT_TRUE(c < d);
+    EXPECT_TRUE(c <= d);
+    EXPECT_TRUE(d > c);
+    EXPECT_TRUE(d >= c);
+    EXPECT_FALSE(d < c || d <= c || c > d || c >= d);
     EXPECT_TRUE(AngleRadians{0.0} == AngleRadians{-0.0});
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
@@ -153,9 +170,22 @@
 TEST(AngleDegrees, ComparisonsAreExactIeee) {
     const AngleDegrees a{90.0}, b{180.0}, n{NaN};
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
+    EXPECT_FALSE(b < a || b <= a || a > b || a >= b || a == b);
+    // One ulp apart and closer than 2^-52, so the tolerance of Vec3d and Quat would make c and d
+    // equal.
+    const AngleDegrees c{0.5}, d{0.5 + 0x1p-53};
+    EXPECT_FALSE(c == d);
+    EXPECT_TRUE(c != d);
+    EXPECT_TRUE(c < d);
+    EXPECT_TRUE(c <= d);
+    EXPECT_TRUE(d > c);
+    EXPECT_TRUE(d >= c);
+    EXPECT_FALSE(d < c || d <= c || c > d || c >= d);
     EXPECT_TRUE(AngleDegrees{0.0} == AngleDegrees{-0.0});
     EXPECT_FALSE(n == n);
+    EXPECT_TRUE(n != n);
     EXPECT_FALSE(n < a || n <= a || n > a || n >= a);
+    EXPECT_FALSE(a < n || a <= n || a > n || a >= n);
 }
 
 // The text is the shortest round-trip digits followed by " radians". An optional second argument
